Creating an optional member whose type is an array only zeroes its memory, even when the elements are strings, sequences, structs or enumerations, and releasing it destroys no element. Such arrays should start with properly built default elements and be cleaned up on release, so nothing leaks or starts invalid.

`construct_value` recognises a container through `container_access` and a struct or value type through `member_accessor`. An array is normally neither, so it reaches the plain-data branch and is only zeroed, whatever its elements are. For an array of `std::string` that means no string is ever constructed, and using the elements is undefined behaviour. `destroy_value` has the same gap: with no matching record it does nothing, so any heap memory owned by the elements leaks once the block is freed.

Enumeration arrays are wrong in a quieter way. The enumerator default is applied only when the resolved type itself is `DDS_TK_ENUM`. Take an array of three enumerators whose first member has ordinal 3 and which has no declared default: the 12-byte block holds 0, 0, 0 today, although a single value of that type would hold 3. Building each element as a value of its own gives 3, 3, 3. For an array of two strings, creation gives two real empty strings, and release runs both destructors.

I handle arrays in these two helpers, because they already know how to build and destroy one value, and recursion covers nested arrays as well. For construction, the distance between elements is the block size divided by the element count. `destroy_value` receives no size, so I treat nested arrays as one run and take the distance from the element's `type_size`, which is the size of the mapped class. Elements without a class record need no cleanup. Arrays of numbers stay on the single `memset`, since a large numeric array should not pay for a call per element.

Construction can fail partway. The caller then frees the block without destroying it, so the elements already built have to be destroyed before false is returned. A test should pin down the enumeration array, an array of long strings created, filled and released under a leak checker, a nested array, and an element constructor that fails after some elements succeed. I assume that the size passed on creation is that of the whole array, which the allocation already requires.

@@ -7,6 +7,8 @@
 namespace qel::topic::interpreter {
 
 namespace {
+
+void destroy_value(void *block, const DDS_TypeCode *type);
 
 // Builds a default value of `type` in raw storage of `size` bytes.
 bool construct_value(void *block, const DDS_TypeCode *type, DDS_UnsignedLong size)
@@ -18,6 +20,21 @@
     // Containers are tested before classes, and their own constructor decides whether the call
     // succeeds.
     if (c != nullptr && c->container_access != nullptr) return c->container_access->construct(block) != DDS_BOOLEAN_FALSE;
+    // Array elements are built one by one, each like a single value. Numbers have no record, members
+    // or dimensions, and arrays of them are left to the plain-data branch.
+    const bool is_array = r != nullptr && DDS_TypeCode_kind(r, nullptr) == DDS_TK_ARRAY;
+    const DDS_TypeCode *e = is_array ? DDS_TypeCode_resolve_alias(r->content_type) : nullptr;
+    const DDS_UnsignedLong n = e != nullptr ? DDS_TypeCode_element_count(r, nullptr) : 0;
+    if (n != 0 && (e->sample_access_info != nullptr || e->member_count > 0 || e->dimension_count > 0)) {
+        const DDS_UnsignedLong stride = size / n;
+        for (DDS_UnsignedLong i = 0; i < n; ++i) {
+            if (construct_value(static_cast<char *>(block) + i * stride, e, stride)) continue;
+            // The caller frees a failed block without destroying it, so the built elements go here.
+            while (i-- > 0) destroy_value(static_cast<char *>(block) + i * stride, e);
+            return false;
+        }
+        return true;
+    }
     if (c != nullptr && c->member_accessor != nullptr) {
         DDS_TCKind k = DDS_TypeCode_kind(r, nullptr);
         // Only structs and value types are built through the accessor; other kinds fall through to
@@ -25,7 +42,7 @@
         if (k == DDS_TK_STRUCT || k == DDS_TK_VALUE)
             return c->member_accessor(block, DDS_TYPECODE_CLASS_CONSTRUCT, &c->base) != nullptr;
     }
-    // plain data: numbers, enumerations (their default), arrays of those
+    // plain data: numbers, enumerations (their default), arrays of numbers
     std::memset(block, 0, size);
     // Zero need not be a valid enumerator. The declared default is used if there is one, else the
     // ordinal of the first member: when that member is 3 and no default exists, the block holds 3.
@@ -46,6 +63,15 @@
     const DDS_TypeCodeClassAccessInfo *c = DDS_TypeCodeSampleAccessInfo_as_class(r ? r->sample_access_info : nullptr);
     if (c != nullptr && c->container_access != nullptr) {
         c->container_access->destroy(block);
+    } else if (r != nullptr && DDS_TypeCode_kind(r, nullptr) == DDS_TK_ARRAY) {
+        // Nested arrays are one run of elements, type_size bytes apart. Elements without a class
+        // record are plain data.
+        DDS_UnsignedLong n = 1;
+        for (; r != nullptr && DDS_TypeCode_kind(r, nullptr) == DDS_TK_ARRAY; r = DDS_TypeCode_resolve_alias(r->content_type))
+            n *= DDS_TypeCode_element_count(r, nullptr);
+        c = DDS_TypeCodeSampleAccessInfo_as_class(r ? r->sample_access_info : nullptr);
+        for (DDS_UnsignedLong i = 0; c != nullptr && i < n; ++i)
+            destroy_value(static_cast<char *>(block) + i * c->base.type_size, r);
     } else if (c != nullptr && c->member_accessor != nullptr) {
         DDS_TCKind k = DDS_TypeCode_kind(r, nullptr);
         if (k == DDS_TK_STRUCT || k == DDS_TK_VALUE) c->member_accessor(block, DDS_TYPECODE_CLASS_DESTROY, &c->base);
